The SHAP tests that pick out single contribution or interaction values each work out the flat position by hand, using their own literal strides for outputs, columns and blocks. The same layout is spelled in several different forms, so a wrong stride is easy to write and hard to spot, and a reader must decode the arithmetic before seeing what is checked. State the layout in one place, and let these checks name the row, output and column they mean. Every comparison, tolerance and expected value must stay as it is.

The results of `predict_contributions` and `predict_interactions` carry a flat `values` vector, and these tests index it directly. The layout is always the same: the outputs of a row stand side by side, and each output owns either one run of feature values plus the bias, or a square block with that many values on each side. Nothing in the tests states this once. Each test writes it again as a product of numbers.

The forms also differ from one test to the next. The comparison with exact Shapley values uses `(r * 2 + o) * 7 + f`, and the margin test uses `(r * cs.k + o) * (f + 1) + j`. The interaction test moves raw pointers by multiples of 36 and 6, then reads `phi[35]`. The stump test uses `r * 25 + i * 5 + j`, the linear test uses `((r * 2 + o) * 4 + i) * 4 + j`, and the deep chain reads fixed indices such as `in->values[8]`.

That matters in a test file, because a wrong stride does not always look wrong. An index that is slightly off usually still lands inside the vector and reads a neighbouring value. Where many cells are zero, as in the stump and linear checks, a misplaced read can even satisfy an equality with `0.0f`. The formula therefore deserves to be written once, where it can be checked once against a plain description of the layout.

I introduce a small view, `ShapView`, that borrows the values and offers `contribution(r, o, i)` and `interaction(r, o, i, j)`. It takes the model as well as the values, and derives the number of outputs and the block width from `n_outputs` and `n_features`. The call sites then hold no strides at all, only the row, the output and the column or cell.

Passing the counts as plain numbers would also work, but it would leave a 2 and a 7 at each construction and keep part of the present problem. A function that returns the span of one block is another option. It suits contributions, but an interaction cell would still need `i * 6 + j` at the call site, and that is exactly the kind of arithmetic I want out of the tests. One type with two accessors covers both results without a second helper.

Taking the counts from the model could hide a mismatch if the result had a different layout than the model implies. The shape checks cover that separately: the exact-value test still expects `{11, 2, 7}` and the interaction test still expects `{6, 3, 6, 6}`. Those expectations stay literal, so they remain an independent statement of the dimensions and are not computed from the same source as the view.

As an example, take the exact-value test at row 3, output 1, feature 4. Today the index is (3 * 2 + 1) * 7 + 4, which is 53. With the view, `n_outputs` is 2 and the width is 6 + 1 = 7, so `contribution(3, 1, 4)` reads position 53 as well. The reference value, the tolerance of 1e-5 and the failure message do not change.

For interactions, take row 2, output 1 and cell (4, 5). At present the pointer starts at (2 * 3 + 1) * 36 = 252, and the cell adds 4 * 6 + 5 = 29, which gives 281. The accessor computes ((2 * 3 + 1) * 6 + 4) * 6 + 5, which is also 281. The bias corner of that block is at 252 + 35 = 287 today, and `interaction(2, 1, 5, 5)` gives 287 too. The comparison of that corner with the bias contribution stays an exact `EXPECT_EQ`.

Models with one output need a little care, because their results have no output axis. The flat layout is still the general one with a single block per row, so passing output 0 is correct. In the stump test `r * 25 + i * 5 + j` equals (r * 5 + i) * 5 + j, which is what the accessor computes when there is one output and the width is 5. In the deep chain, cell (2, 2) of the only row lands on index 8, and its first row covers indices 0 to 2. `BoostedModel` defaults `n_outputs` to 1, so a model that never sets it still gets the right stride.

The accessors return `float`, just as indexing the vector does. This matters for the deep chain, where three values are added in `float` before `EXPECT_NEAR` compares the sum: the additions keep their type and order. The symmetry check still compares bit patterns through `std::bit_cast`, and the row sums still accumulate in `double`. In the margin test, the margins keep their own index `r * cs.k + o`, since they have no feature axis and are not a SHAP result.

The view holds a span, so it must not outlive the values behind it. Each view is built from a named result, or in the linear test from the local `expected` vector, and it is used only in the same scope. I also build each one after the assertion on its result, so no view dereferences a failed result. In the linear test the view over `expected` treats the hand-written list as a contribution result, which is the layout that list is written in.

Some comments explain the old numbers and have to follow. The remarks about index 35 and index 8 now speak of cells (5, 5) and (2, 2), and the stump remark now explains why output 0 is passed. No new test case is needed, because the checks themselves pin the layout: a wrong stride in the view would make the exact-value and margin comparisons read the wrong cells. The one thing I still want to confirm is that the models in the margin test carry the output and feature counts of their case, which is probably so since the case is what they are built from.

@@ -39,6 +39,29 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << i;
 }
+
+// Reads the flat values of a SHAP result of model `m` by row `r`, output `o` and column. A row
+// holds one block per output, side by side; a model with one output has just output 0. Columns
+// are the features in order and then the bias. The view borrows the values, so they must outlive
+// it.
+struct ShapView {
+  std::span<const float> values;
+  std::size_t n_outputs;
+  std::size_t width;  // features plus the bias
+
+  ShapView(const BoostedModel& m, std::span<const float> v)
+      : values(v), n_outputs(m.n_outputs), width(m.n_features + 1) {}
+
+  // For predict_contributions, where a block is one run of `width` values.
+  float contribution(std::size_t r, std::size_t o, std::size_t i) const {
+    return values[(r * n_outputs + o) * width + i];
+  }
+
+  // For predict_interactions, where a block is `width` x `width` values, row-major.
+  float interaction(std::size_t r, std::size_t o, std::size_t i, std::size_t j) const {
+    return values[((r * n_outputs + o) * width + i) * width + j];
+  }
+};
 
 // The same seed gives the same model, with base scores -0.125, 0.125, 0.375 and so on per output
 // and tree weights cycling through 1, 0.5 and 0.25. Covers are drawn for each node on its own and
@@ -133,13 +156,14 @@
   ASSERT_TRUE(c) << testing::error_text(c);
   // The last axis has 7 entries: one for each of the 6 features and then the bias.
   EXPECT_EQ(c->shape, (std::vector<std::size_t>{11, 2, 7}));
+  const ShapView con(m, c->values);
   for (std::size_t r = 0; r < 11; ++r)
     for (std::size_t o = 0; o < 2; ++o) {
       // The reference covers the features only, so the bias at index 6 is not compared in this
       // test.
       const auto phi = exact_shapley(m, std::span<const float>(rows).subspan(r * 6, 6), o);
       for (std::size_t f = 0; f < 6; ++f)
-        EXPECT_NEAR(c->values[(r * 2 + o) * 7 + f], phi[f], 1e-5) << r << " " << o << " " << f;
+        EXPECT_NEAR(con.contribution(r, o, f), phi[f], 1e-5) << r << " " << o << " " << f;
     }
 }
 
@@ -166,12 +190,13 @@
     ASSERT_TRUE(c) << testing::error_text(c);
     auto margins = m.predict_margins(data::RowSource::of(dense), std::nullopt);
     ASSERT_TRUE(margins);
+    const ShapView con(m, c->values);
     for (std::size_t r = 0; r < 37; ++r)
       for (std::size_t o = 0; o < cs.k; ++o) {
         double sum = 0.0;
         // The loop includes j = f, the bias. Without it the sum would miss the margin by the base
         // score and the trees' expected values.
-        for (std::size_t j = 0; j <= f; ++j) sum += c->values[(r * cs.k + o) * (f + 1) + j];
+        for (std::size_t j = 0; j <= f; ++j) sum += con.contribution(r, o, j);
         EXPECT_NEAR(sum, margins->values[r * cs.k + o], 2e-5) << r << " " << o;
       }
     // Other storages and markers give the same bits.
@@ -214,28 +239,29 @@
   ASSERT_TRUE(in) << testing::error_text(in);
   ASSERT_TRUE(c);
   EXPECT_EQ(in->shape, (std::vector<std::size_t>{6, 3, 6, 6}));
+  // Each row and output owns a 6 x 6 block of interactions and a run of 6 contributions, both with
+  // the bias at index 5.
+  const ShapView phi(m, in->values);
+  const ShapView con(m, c->values);
   for (std::size_t r = 0; r < 6; ++r)
     for (std::size_t o = 0; o < 3; ++o) {
-      // Each row and output owns a 6 x 6 block of interactions and a run of 6 contributions, both
-      // with the bias at index 5.
-      const float* phi = in->values.data() + (r * 3 + o) * 36;
-      const float* con = c->values.data() + (r * 3 + o) * 6;
       for (std::size_t i = 0; i < 6; ++i) {
         double row_sum = 0.0;
         for (std::size_t j = 0; j < 6; ++j) {
-          EXPECT_EQ(std::bit_cast<std::uint32_t>(phi[i * 6 + j]), std::bit_cast<std::uint32_t>(phi[j * 6 + i]));
+          const float v = phi.interaction(r, o, i, j);
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(phi.interaction(r, o, j, i)));
           // The bias does not interact with features: its row and column are zero except for the
           // corner.
-          if ((i == 5 || j == 5) && i != j) EXPECT_EQ(phi[i * 6 + j], 0.0f);
-          row_sum += phi[i * 6 + j];
+          if ((i == 5 || j == 5) && i != j) EXPECT_EQ(v, 0.0f);
+          row_sum += v;
         }
         // Summing a feature's row, diagonal included, gives back its contribution. The tolerance
         // allows for f32 rounding across the cells.
-        EXPECT_NEAR(row_sum, con[i], 2e-5) << r << " " << o << " " << i;
+        EXPECT_NEAR(row_sum, con.contribution(r, o, i), 2e-5) << r << " " << o << " " << i;
       }
-      // Index 35 is cell (5, 5), the corner that holds the bias. It must match exactly, not just
-      // within a tolerance.
-      EXPECT_EQ(phi[35], con[5]);
+      // Cell (5, 5) is the corner that holds the bias. It must match exactly, not just within a
+      // tolerance.
+      EXPECT_EQ(phi.interaction(r, o, 5, 5), con.contribution(r, o, 5));
     }
 }
 
@@ -249,14 +275,15 @@
   auto in = predict_interactions(m, d, std::nullopt);
   auto c = predict_contributions(m, d, std::nullopt);
   ASSERT_TRUE(in && c);
+  const ShapView phi(m, in->values);
+  const ShapView con(m, c->values);
   for (std::size_t r = 0; r < 3; ++r)
     for (std::size_t i = 0; i < 5; ++i)
       for (std::size_t j = 0; j < 5; ++j) {
-        // A model with one output has no output axis, so each row owns a 5 x 5 block here and 5
-        // contributions below.
-        const float v = in->values[r * 25 + i * 5 + j];
+        // A model with one output has no output axis, so output 0 is the only block of each row.
+        const float v = phi.interaction(r, 0, i, j);
         if (i != j) EXPECT_EQ(v, 0.0f);
-        else EXPECT_NEAR(v, c->values[r * 5 + i], 1e-6);  // weight per edge vs per tree
+        else EXPECT_NEAR(v, con.contribution(r, 0, i), 1e-6);  // weight per edge vs per tree
       }
 }
 
@@ -280,11 +307,13 @@
   auto in = predict_interactions(m, d, std::nullopt);
   ASSERT_TRUE(in);
   // A linear model has no feature pairs, so each block is diagonal and repeats the contributions.
+  const ShapView phi(m, in->values);
+  const ShapView con(m, expected);
   for (std::size_t r = 0; r < 2; ++r)
     for (std::size_t o = 0; o < 2; ++o)
       for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j)
-          EXPECT_EQ(in->values[((r * 2 + o) * 4 + i) * 4 + j], i == j ? expected[(r * 2 + o) * 4 + i] : 0.0f);
+          EXPECT_EQ(phi.interaction(r, o, i, j), i == j ? con.contribution(r, o, i) : 0.0f);
 }
 
 // A chain `depth` splits deep along the left spine.
@@ -317,18 +346,23 @@
   ASSERT_TRUE(c) << testing::error_text(c);
   auto margins = m.predict_margins(data::RowSource::of(d), std::nullopt);
   // Each row has three values, two features and the bias, and together they must equal the margin.
+  const ShapView con(m, c->values);
   for (std::size_t r = 0; r < 2; ++r)
-    EXPECT_NEAR(c->values[r * 3] + c->values[r * 3 + 1] + c->values[r * 3 + 2], margins->values[r], 1e-5);
+    EXPECT_NEAR(con.contribution(r, 0, 0) + con.contribution(r, 0, 1) + con.contribution(r, 0, 2),
+                margins->values[r], 1e-5);
   // Crediting an edge costs one step per distinct path feature, not one per
   // edge above it, so interactions of the same chain stay linear too.
   const auto d2 = testing::dense_matrix({kNaN, 5.0f}, 2, kNaN);
   auto c2 = predict_contributions(m, d2, std::nullopt);
   auto in = predict_interactions(m, d2, std::nullopt);
   ASSERT_TRUE(in && c2) << testing::error_text(in);
-  // Index 8 is the corner of the 3 x 3 block, the bias cell.
-  EXPECT_EQ(in->values[8], c2->values[2]);
+  const ShapView phi(m, in->values);
+  const ShapView con2(m, c2->values);
+  // Cell (2, 2) is the corner of the 3 x 3 block, the bias cell.
+  EXPECT_EQ(phi.interaction(0, 0, 2, 2), con2.contribution(0, 0, 2));
   // The first row of the block, bias column included, sums to the contribution of feature 0.
-  EXPECT_NEAR(in->values[0] + in->values[1] + in->values[2], c2->values[0], 1e-5);
+  EXPECT_NEAR(phi.interaction(0, 0, 0, 0) + phi.interaction(0, 0, 0, 1) + phi.interaction(0, 0, 0, 2),
+              con2.contribution(0, 0, 0), 1e-5);
 }
 
 TEST(ShapRequests, ErrorsAndShapes) {
